Some robustness checks for the tracking service judge its replies wrongly. In the garbage test, a JSON reply with no code at all counts as a refusal, and the two cut envelopes pass even when nothing comes back. Elsewhere, a reply of the wrong shape throws instead of failing its check: a bad message ends the table of bad envelopes early, and in the concurrent test an exception takes down the whole test program. Such replies should show up as ordinary failures, and every concurrent query should have to be answered. Oversized bodies may still go unanswered.

These tests exist to show that the service refuses bad input properly, so a check that accepts a reply which is no refusal defeats their purpose. I find two kinds of fault in how replies are judged: some wrong replies pass, and others throw out of the check that should report them.

The first fault is in `expectRefused`. It asserts that the parsed reply is an object and then runs `EXPECT_NE(reply->parsed["code"], 0)`. `parsed` is a non-const `nlohmann::json`, and on such an object `operator[]` inserts a null member when the key is absent. A null compares unequal to 0, so the expectation holds. The test then reads the absence of a code as a non-zero code.

Take the body `{"msg":"busy"}` as an example. Under the present lines it parses into an object, the lookup of `code` yields null, null differs from 0, and the case passes. A body whose code is the string `"0"` passes too, because a JSON string never equals a number. With the change, both bodies fail with a message that shows the text that came back.

The same comparison stands in the deep nesting case and in the GET case. In the deep nesting case, the exact comparison of `msg` would still catch most wrong replies, but the code check itself proves little. The GET case only asserts that there is a reply, not that it is an object. If the body is not JSON, `parsed` is a discarded value, and `operator[]` on that throws a type error. The test then stops on an exception that says nothing about the body.

I want one place that reads a code honestly. `codeOf` takes a const reference, answers `std::nullopt` for anything that is not an object, looks the member up with `find`, and accepts only an integer. `expectRefusal` builds on it: it first requires that a code exists and then that the code is not 0. Both failures print up to 200 characters of the body, the same limit that the existing messages use, so a 10 MB echo cannot flood the output.

An alternative is `parsed.value("code", 0)`, which turns an absent code into 0 and so makes the comparison fail. I decide against it because it still throws on a value that is not an object, and because its failure would claim that the service answered 0 when it answered no code. Adding an `EXPECT_TRUE(parsed.contains("code"))` at each of the three places would also work, but it repeats the rule and would still let the string `"0"` through.

The second way to pass wrongly is the missing reply. `expectRefused` does nothing when `post` answers `nullopt`, and its comment says that this is accepted. That is reasonable for the 64 KB of random bytes and for the 10 MB body, since the connection may go away while the client is still sending. It is not reasonable for the envelope cut in half or the one that loses four characters before `&vkey`. Those are ordinary small requests, and silence there is a fault that the survival check after the case does not necessarily see.

So I split the helper by what each case may expect. `expectRefused` now requires an answer, and `expectRefusedIfAnswered` keeps the tolerance for the two oversized bodies. Requiring an answer from the cut envelopes should be safe: the table of bad envelopes already expects status 200 for each of its malformed bodies, and the cut ones are probably refused by the same form and decoding checks. The separate `is_object` assertion leaves this helper because `codeOf` already answers nothing for a value that is not an object, so the requirement still holds.

In that table, the check on `msg` calls `get<std::string>()` directly. If `msg` is absent or is a number, the call throws, the test body ends there, and the later cases are not sent. I read the member by reference and require that it is a string and that it is not empty, in one expectation. A reply with `"msg": 5` then gives one failure that shows the body, and the loop goes on to the next case. The neighbouring comparisons of `code` and `cmd` with expected values need no change, because a null there does not equal the expected number or text.

The concurrent test has the most damaging form of the problem. Each client thread converts `peer.data(...)["order_id"]` to a `std::string`. If that member is null, the conversion throws, and an exception that leaves a thread's function calls `std::terminate`. The whole test program ends, and no later test gets to run. `registerUser` probably reads its answer in a similar way, so guarding only the order line would not be enough.

I therefore put the whole body of the thread inside a `try` and record a caught `std::exception` with `ADD_FAILURE`, naming the client. Googletest can take failures from several threads where pthreads are available, and the peer already records failures of its own from inside these threads. I catch `std::exception` because the JSON library's errors derive from it.

Catching the exception makes the present counter misleading, though. `failures` counts bad replies, so a client that stops before its first query adds nothing, and `EXPECT_EQ(failures, 0)` would hold even though 25 queries were never sent. I count the replies with code 0 instead and compare with the full number. With eight clients and 25 queries each, that number is 200, and if one client stops before its first query while the others succeed, the count is 175 and the expectation fails. Naming the two numbers as constants keeps the loops and the expected total in step.

The comparison `codeOf(reply) == 0` is false when `codeOf` answers nothing, so a null reply from `peer.call` is simply not counted, and the old condition treated it as a failure as well. The counter stays atomic, and the join still comes before it is read. The comment above the join names the old counter, so it has to change with it.

What these tests should pin down is that a refusal is a reply with an integer code other than 0, that small malformed requests are answered, and that every concurrent query succeeds. The requests themselves, the expected codes and the depth message remain as they are. A service that answers in the protocol's envelope shape should therefore pass as before. The one new include is `<exception>`, for the type named in the handler.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,6 +87,28 @@
     return answer;
 }
 
+// The code of a reply, or nothing when the reply is no object or holds no integer there. Looking
+// it up with operator[] would insert a null for an absent member, and null differs from 0 just as
+// the code of a refusal does.
+std::optional<int64_t> codeOf(const json& reply)
+{
+    if (!reply.is_object())
+        return std::nullopt;
+    auto code = reply.find("code");
+    if (code == reply.end() || !code->is_number_integer())
+        return std::nullopt;
+    return code->get<int64_t>();
+}
+
+// Passes only for a reply that holds a code other than 0. `body` is the text the reply was parsed
+// from; a failure shows the start of it.
+void expectRefusal(const json& reply, const std::string& body)
+{
+    auto code = codeOf(reply);
+    ASSERT_TRUE(code.has_value()) << "no code in the reply: " << body.substr(0, 200);
+    EXPECT_NE(*code, 0) << body.substr(0, 200);
+}
+
 // Each test gets its own service process and a peer on its port. It also gets one registered user
 // and one order, so envelopes can pass the user and order checks and fail later on.
 class TrackingServiceRobustnessTest : public ::testing::Test {
@@ -174,7 +197,10 @@
         EXPECT_EQ(reply->status, 200);
         ASSERT_TRUE(reply->parsed.is_object()) << reply->body;
         EXPECT_EQ(reply->parsed["code"], c.code) << reply->body;
-        EXPECT_FALSE(reply->parsed["msg"].get<std::string>().empty());
+        // Checked for a string first: get<std::string>() throws on anything else, which would end
+        // the test here and leave the later cases unsent.
+        const json& msg = reply->parsed["msg"];
+        EXPECT_TRUE(msg.is_string() && !msg.get_ref<const std::string&>().empty()) << reply->body;
         EXPECT_EQ(reply->parsed["cmd"], c.cmd);
         EXPECT_TRUE(reply->parsed["data"].is_object());
         EXPECT_TRUE(reply->parsed["time"].is_number_integer());
@@ -194,21 +220,24 @@
         const char* name;
         std::function<void()> send;
     };
-    // Each reply that does come back, over HTTP, is the protocol's error shape.
+    // A body of ordinary size has to be answered, and the answer has to be a refusal.
     auto expectRefused = [this](const std::string& body) {
         auto reply = m_peer->post(body);
-        // A missing reply is accepted here. Whether the service lived through the body is checked
-        // after the case.
-        if (reply) {
-            ASSERT_TRUE(reply->parsed.is_object()) << reply->body.substr(0, 200);
-            EXPECT_NE(reply->parsed["code"], 0);
-        }
+        ASSERT_TRUE(reply) << "no answer";
+        expectRefusal(reply->parsed, reply->body);
+    };
+    // An oversized body may lose its connection before the reply arrives, so a missing reply is
+    // accepted here. Whether the service lived through the body is checked after the case.
+    auto expectRefusedIfAnswered = [this](const std::string& body) {
+        auto reply = m_peer->post(body);
+        if (reply)
+            expectRefusal(reply->parsed, reply->body);
     };
     // The "cut at a block" case drops the last four Base64 characters, one quantum. That removes
     // between one and three bytes, so the ciphertext no longer ends on an 8-byte boundary.
     const Case cases[] = {
-        { "random bytes as the body", [&] { expectRefused(randomBytes(64 * 1024, 7)); } },
-        { "a 10 MB body", [&] { expectRefused("data=" + std::string(10 * 1024 * 1024, 'A') + "&vkey=kvr"); } },
+        { "random bytes as the body", [&] { expectRefusedIfAnswered(randomBytes(64 * 1024, 7)); } },
+        { "a 10 MB body", [&] { expectRefusedIfAnswered("data=" + std::string(10 * 1024 * 1024, 'A') + "&vkey=kvr"); } },
         { "an envelope cut in half", [&] { expectRefused(valid.substr(0, valid.size() / 2)); } },
         { "an envelope cut at a block", [&] { expectRefused(valid.substr(0, valid.find("&vkey") - 4) + "&vkey=kvr"); } },
         { "an envelope nested 100,000 deep", [&] {
@@ -222,7 +251,7 @@
              ASSERT_TRUE(reply) << "no answer";
              auto parsed = json::parse(reply->body, nullptr, false);
              ASSERT_TRUE(parsed.is_object()) << reply->body.substr(0, 200);
-             EXPECT_NE(parsed["code"], 0);
+             expectRefusal(parsed, reply->body);
              // Refused for its depth, not taken for text that is no JSON.
              EXPECT_EQ(parsed["msg"], "envelope is nested too deep");
          } },
@@ -234,7 +263,7 @@
              // code.
              auto reply = m_peer->get("/api");
              ASSERT_TRUE(reply);
-             EXPECT_NE(reply->parsed["code"], 0);
+             expectRefusal(reply->parsed, reply->body);
          } },
     };
     for (const auto& c : cases) {
@@ -249,27 +278,35 @@
 // threads 2 and 5 share C2. Different users therefore track equal numbers at the same moment.
 TEST_F(TrackingServiceRobustnessTest, ConcurrentClientsAllGetAnswers)
 {
+    constexpr int kClients = 8;
+    constexpr int kQueries = 25;
     std::vector<std::thread> clients;
-    // Atomic because all eight threads add to it at once.
-    std::atomic<int> failures { 0 };
-    for (int c = 0; c < 8; ++c) {
+    // Atomic because all eight threads add to it at once. It counts the code-0 replies rather than
+    // the failed ones, so that queries a stopped client never sent are missed as well.
+    std::atomic<int> answered { 0 };
+    for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            ProtocolPeer peer(m_service->port());
-            std::string uid = peer.registerUser();
-            std::string order = peer.data("create.order", uid, { { "title", "并发" } })["order_id"];
-            for (int i = 0; i < 25; ++i) {
-                json reply = peer.call("query.exnum", uid, { { "order_id", order }, { "exid", "anda" }, { "exnum", "C" + std::to_string(c % 3) } });
-                // A bool adds as 0 or 1, so failures counts the replies that are not a code-0
-                // object.
-                failures += !reply.is_object() || reply["code"] != 0;
+            // An exception that leaves a thread's function ends the whole test program, so one
+            // thrown while a reply is read is recorded as this client's failure instead.
+            try {
+                ProtocolPeer peer(m_service->port());
+                std::string uid = peer.registerUser();
+                std::string order = peer.data("create.order", uid, { { "title", "并发" } })["order_id"];
+                for (int i = 0; i < kQueries; ++i) {
+                    json reply = peer.call("query.exnum", uid, { { "order_id", order }, { "exid", "anda" }, { "exnum", "C" + std::to_string(c % 3) } });
+                    if (codeOf(reply) == 0)
+                        ++answered;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "client " << c << " stopped: " << error.what();
             }
         });
     }
-    // Join before reading failures, so every count is in and no thread is still talking to the
+    // Join before reading answered, so every count is in and no thread is still talking to the
     // service when the fixture ends.
     for (auto& client : clients)
         client.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(answered.load(), kClients * kQueries);
     expectStillServing();
 }
 
